The ALTER tests build a catalog that holds a single table, so nothing shows whether an ALTER stays within the table it names. An index on another table could be renamed, dropped or moved along with the altered table, or that table's rows could be rewritten, and these tests would still pass. Renaming a table onto the name of a different existing table is not tried either. Please have the fixture's tests also check that a second table with the same column names keeps its definition, index and row, in memory and after a reload, and cover that refused rename.

The fixture creates indexes "ia" and "ib", both on the table "T", and a view "v". The rename test expects `all_indexes().size()` to be 2, so there is no index belonging to any other table. The checks therefore show that the altered table's own objects change correctly, but they cannot show that the change stops there.

That matters because index definitions refer to their table by name. The catalog describes RENAME TABLE as carrying the table's indexes along, RENAME COLUMN as rewriting its indexes' column, and DROP COLUMN as dropping the column's indexes. Each of these operations probably walks all the indexes and picks out the matching ones. If one of them compared the column and forgot the table, a catalog with one table would give the same result as a correct one.

The second table should resemble the first as closely as possible. I give "Other" the same columns as "T" and an index "oa" on "a.x", which differs from the column of "ia" only in ASCII case. Since that case is folded in the catalog's comparisons, only the table name separates the two indexes. A table with different column names would hide exactly the mistake I want to catch.

Take `rename_column(pager, "T", "a", "Doc")` as an example. The correct result turns "ia" from "A.x" into "Doc.x". If the table comparison were missing, "oa" would also become "Doc.x". In the present fixture there is no "oa", so the faulty code passes. In the new fixture "oa" must still equal the stored `other_index`, whose column is "a.x", and the comparison fails for the faulty code.

I put the check in `TearDown` instead of adding a call to each test. The property is the same for all of them: whatever a test does to "T", "Other" stays as it was made. A test written later on this fixture gets the check without its author having to remember it. The alternative is one separate test that runs every kind of ALTER in turn, but that would repeat operations the fixture's tests probably perform already. The cost of `TearDown` is one extra load per test on a small in-memory pager, which I accept.

The check looks at both the catalog in memory and the one `reloaded()` returns, because an operation can update its maps correctly and still write the wrong record, or the reverse. One field needs care. `put_row` bypasses the catalog, so in memory the `next_row_id` of "Other" keeps its default of 1, while a load moves it past the stored row id 7, to 8. I copy that field from the expected definition before comparing, so the name, root page, columns and remaining flags are still compared as a whole. The reason goes into a comment, since the copy would otherwise look like a loosened check.

The row matters too, because DROP COLUMN rewrites every row of its table. The row in "Other" is 7, "y", 8, and it must still read as `[Integer(7), Text("y"), Integer(8)]` at the end. To write and read it I need helpers that can address another table. At present `put_row` always uses "t", while `rows()` goes through the member `table_name`, so the two helpers could disagree about their table. I replace the member with a defaulted `table` parameter on both helpers. Calls without that argument still use "t", and no fixture state has to be switched and restored around a call.

A second table also makes one more refusal possible. The cases try renaming "t" to itself and to the view's name, but not to a different table's name. With the present fixture, `rename_table(p, "t", "OTHER")` names nothing that exists, so no refusal would be due. With the new fixture it must fail with "Table or view 'OTHER' already exists", the same sentence as the neighbouring cases, spelled as the caller wrote it. I use upper case so that the lookup has to fold case. The case matters because a rename that went through would replace the other table's entry under the same key.

One expected number has to follow the fixture: the rename test counts all indexes, and that count goes from 2 to 3. This is as strict as before, because it still catches an index that is lost or duplicated during the rename. The counter checks should be unaffected, since `counter()` reads the value when it is called and the extra objects are all created in `SetUp`.

If `SetUp` stops early, gtest still calls `TearDown`. The table and index pointers are therefore checked with `ASSERT_NE` before use, and `rows("other")` runs only after those assertions have passed, so a broken fixture reports a failure instead of dereferencing a null pointer. These expectations follow from the behaviour the catalog documents, so no engine code should need to change.

@@ -4,6 +4,8 @@
  * "A.x" (naming the table "t"), index "ib" on "b", and a view "v". Refused operations must leave
  * the definition, the rows and the schema counter untouched. Successful ones must raise the
  * counter by exactly one, and their results must survive a fresh load from the same pager.
+ * A second table, "Other", has the same columns as "T", an index "oa" on "a.x" and one row. No
+ * test alters it, and each test of the fixture ends by checking that it is as it was made.
  */
 #include <functional>
 #include <string>
@@ -44,20 +46,45 @@
         ASSERT_TRUE(catalog.create_index(pager, IndexDef{"ia", "t", "A.x", new_tree(pager), false}).ok());
         ASSERT_TRUE(catalog.create_index(pager, IndexDef{"ib", "T", "b", new_tree(pager), false}).ok());
         ASSERT_TRUE(catalog.create_view(pager, ViewDef{"v", "SELECT * FROM t"}).ok());
+        // The columns and the index column match those of "T", so only the table's name keeps an
+        // ALTER of "T" away from "oa".
+        other.name = "Other";
+        other.root_page = new_tree(pager);
+        other.columns = t.columns;
+        ASSERT_TRUE(catalog.create_table(pager, other).ok());
+        other_index = IndexDef{"oa", "Other", "a.x", new_tree(pager), false};
+        ASSERT_TRUE(catalog.create_index(pager, other_index).ok());
+        put_row(7, {Value::integer(7), Value::text("y"), Value::integer(8)}, "other");
+    }
+    // Whatever the test did to "T", "Other" must be unchanged, in memory and after a reopen.
+    void TearDown() override {
+        Catalog after_reopen = reloaded();
+        for (const Catalog* c : {&catalog, &after_reopen}) {
+            const TableDef* t = c->get_table("other");
+            ASSERT_NE(t, nullptr);
+            // A load moves next_row_id past the stored row, which put_row did not tell the
+            // catalog about; every other field must match.
+            TableDef seen = *t;
+            seen.next_row_id = other.next_row_id;
+            EXPECT_EQ(seen, other);
+            const IndexDef* index = c->get_index("oa");
+            ASSERT_NE(index, nullptr);
+            EXPECT_EQ(*index, other_index);
+        }
+        EXPECT_EQ(rows("other"), std::vector<std::string>{R"([Integer(7), Text("y"), Integer(8)])"});
     }
     // The header's schema counter, used to check that each alter counts exactly once.
     uint32_t counter() const { return pager.header().schema_counter(); }
     // Inserts straight into the table's tree under the given row id, bypassing any catalog checks.
-    void put_row(uint64_t id, std::vector<Value> values) {
+    void put_row(uint64_t id, std::vector<Value> values, const std::string& table = "t") {
         std::vector<uint8_t> rec;
         ASSERT_TRUE(encode_row(values, rec).ok());
-        ASSERT_TRUE(btree_insert(pager, catalog.get_table("t")->root_page, id, rec).ok());
-    }
-    // Each row is rendered with debug_values, or as "undecodable"; table_name says which table's
-    // tree is read.
-    std::vector<std::string> rows() {
+        ASSERT_TRUE(btree_insert(pager, catalog.get_table(table)->root_page, id, rec).ok());
+    }
+    // Each row of the table is rendered with debug_values, or as "undecodable".
+    std::vector<std::string> rows(const std::string& table = "t") {
         std::vector<std::string> out;
-        Result<std::vector<LeafCell>> cells = btree_scan(pager, catalog.get_table(table_name)->root_page);
+        Result<std::vector<LeafCell>> cells = btree_scan(pager, catalog.get_table(table)->root_page);
         EXPECT_TRUE(cells.ok());
         for (const LeafCell& c : *cells) {
             std::vector<Value> v;
@@ -76,7 +103,9 @@
 
     Pager pager = memory_pager();
     Catalog catalog;
-    std::string table_name = "t";
+    // "Other" and its index as SetUp made them, for the comparison in TearDown.
+    TableDef other;
+    IndexDef other_index;
 };
 
 struct Refusal {
@@ -96,6 +125,8 @@
          "Table or view 't' already exists"},
         {"rename to view", [](Catalog& c, Pager& p) { return c.rename_table(p, "T", "V"); },
          "Table or view 'V' already exists"},
+        {"rename to other table", [](Catalog& c, Pager& p) { return c.rename_table(p, "t", "OTHER"); },
+         "Table or view 'OTHER' already exists"},
         {"rename reserved", [](Catalog& c, Pager& p) { return c.rename_table(p, "t", "__sys_memory"); },
          "Constraint violation: Table name '__sys_memory' is reserved"},
         {"rename view", [](Catalog& c, Pager& p) { return c.rename_table(p, "v", "w"); }, "Table 'v' does not exist"},
@@ -149,7 +180,8 @@
         EXPECT_EQ(c->get_table("uu")->name, "Uu");
         EXPECT_EQ(c->get_index("ia")->table, "Uu");
         EXPECT_EQ(c->get_index("ib")->table, "Uu");
-        EXPECT_EQ(c->all_indexes().size(), 2u);
+        // "ia" and "ib", and "oa" of the other table.
+        EXPECT_EQ(c->all_indexes().size(), 3u);
     }
 }
 
